The label placement tests mostly change one layout option at a time. The vertical justification rows run only for text that starts at the anchor, letter spacing is measured on a single gap, and rotation is checked only for a quarter turn clockwise. A mistake in how these options combine could pass unnoticed. Please cover vertical placement, multi-gap spacing, turns to both sides and half-size text for centred, start and end justified labels, and check the horizontal placement of a path built on a canvas. Existing checks must stay at least as strict.

The weakness is in how the present checks choose their inputs. The vertical rows call `bounds(1, r.vJustify, "HH")`, so the horizontal code is fixed at 1 while the vertical code changes. A label in real use is just as likely to be centred or to end at its anchor. If a vertical offset were applied differently for those codes, these rows would still pass, because they never ask for such a label.

The horizontal codes that matter for a label at one anchor are 0 for centred, 1 for start and 2 for end. Several checks now need the same three, so I name them once in a small table, `justifications`, with a readable name beside each code. The name goes into the failure message, so a failing combination identifies itself without anyone having to decode a number.

For the vertical rows I wrap the existing loop in one over `justifications`. The two checks already there keep their expected values and tolerances: the foot lies at `ay + r.foot * height` within 1.5, and the capitals have their height within 2. I also compare `x1` and `x2` with those of the same text under vertical code 100, because a vertical code has no business moving the text sideways. That also catches a mix-up between the two axes.

Take the row for code 500, whose foot is -1. With `ay` at 2000 and `height` at 100, the expected baseline is 1900. Today that value is checked once, for start justified text. With the outer loop it is checked three times, and a centred label that hangs from 1950 by mistake now fails, where at present it is never measured.

Letter spacing has a similar blind spot. The present check expects `spaced.x2 - plain.x2` to be `0.3 * height`, which is the result of one gap, and the single "H" confirms that one character has none. Neither can tell a gap added between each pair of letters from a fixed amount added once to the whole text. Three letters separate the two: at 30 percent the ink must grow by 60 units, where a one-off addition gives 30.

I measure the growth of the ink width there rather than the position of either edge. For centred and end justified text, the position depends on whether the advance after the last letter also includes the extra spacing, and I do not want to settle that question from a test. The distance from the first stem to the last is free of it. At 10 percent the expected growth is 20 units, at 30 percent it is 60, and the same figures apply to all three justifications. The tolerance is one unit.

Rotation needs more than further copies of the present expectations. Those describe a quarter turn: the horizontal extent becomes the capital height and the vertical extent becomes the level text's width. They pin the baseline to `ax`, but for the other direction they only require `turned.y2` to lie below `ay`. A label turned about a slightly wrong point along its own direction would satisfy that, so the pivot is only half checked.

A general expectation is available, because the box of a turned label follows from its level box. I rotate the four corners of the level box about the anchor and take the extremes. This is exact only when there is ink at every corner, which "HH" provides with its flat stems at both ends. A round letter such as "O" would give a smaller box than the corners predict, so the comment on `turnedBox` states the condition.

The sign needs care because world y runs up while the turn is clockwise on the screen. East must go to south, so the new x offset is `dx * c + dy * s` and the new y offset is `-dx * s + dy * c`. As an illustration, suppose a level box reaches from 10 to 140 east of the anchor and from 0 to 85 above it. At 90 degrees the result runs from 0 to 85 east and from 10 to 140 south. At -90 degrees it runs from 0 to 85 west and from 10 to 140 north. The first agrees with the quarter turn that is already described.

I use 30, 45 and 90 degrees to both sides. The oblique angles matter because there both text directions contribute to each edge, so swapping sine and cosine or losing a sign shows up at once. I stay within a quarter turn each way, since those are the directions in which a label still reads naturally, and whether steeper ones get special treatment would have to be checked separately. The tolerance is 2 units, to allow for outline points rounded to whole pixels after the turn.

For size, the neighbouring test concerns text laid on a line: half the text height on half the line must halve the lengths relative to the anchor. A label at a single anchor deserves the same property, and it is simple to state, because the anchor stays put and the offsets halve. I test it for the three justifications with vertical codes 0, 100 and 500 and with 30 percent spacing, so that the offsets and the gap all have to scale together.

The last part covers the path that `GetTextPath` leaves on a canvas. It takes the same justification codes as the bounds, yet its caller works in pixels and reads the points back through `getPath`. With the anchor at pixel (100, 150), start justified text must have no point left of 100 and end justified text no point right of it. The middle of centred text must fall within 2 pixels of 100. All three must stand on y = 150, which is the largest y because path y grows downward.

I considered comparing that canvas path with the scaled result of `GetTextBounds` instead. A 40 pixel font rounds its advances and stems differently from a larger one, so such a comparison would need a loose tolerance and would mostly test font rounding. Checking which side of the anchor the ink falls on is cruder but says exactly what the code promises. I build a fresh bitmap, device context and canvas for each justification, so that no path or setting carries over from one to the next.

The helper boxes start at 1e9 and -1e9, so an empty path cannot slip through: the lambda already reports the missing points, and the sentinel values fail the baseline check as well. The lambda uses `EXPECT_GT` rather than an `ASSERT` because it returns a value, and the fatal form only works in functions returning void. Everything else relies on standard headers and on calls that the tests already make, and none of the existing expectations becomes weaker.

@@ -39,6 +39,29 @@
     double x2 = 0;
     double y2 = 0;
 };
+
+// The horizontal justifications of a label at one anchor.
+struct Justification {
+    const char* name;
+    int32_t code;
+};
+constexpr Justification justifications[] = {{"centred", 0}, {"start", 1}, {"end", 2}};
+
+// The box of a label turned about the anchor, clockwise on the screen, from its level box. The
+// ink must reach all four corners of the level box, as the stems of "HH" do.
+Box turnedBox(const Box& level, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    Box b{1e9, 1e9, -1e9, -1e9};
+    for (const double x : {level.x1, level.x2}) {
+        for (const double y : {level.y1, level.y2}) {
+            // World y runs up, so a clockwise turn takes east to south.
+            const double tx = ax + (x - ax) * c + (y - ay) * s;
+            const double ty = ay - (x - ax) * s + (y - ay) * c;
+            b = {std::min(b.x1, tx), std::min(b.y1, ty), std::max(b.x2, tx), std::max(b.y2, ty)};
+        }
+    }
+    return b;
+}
 
 // The ink height of "H" per unit of text height, measured through the font system alone: the
 // font is sized so that its ascent less its internal leading is the text height, which puts the
@@ -123,10 +146,16 @@
         {"hanging from the anchor", 500, -1},
         {"hanging a half lower", 550, -1.5},
     };
-    for (const Row& r : rows) {
-        const Box b = bounds(1, r.vJustify, "HH");
-        EXPECT_NEAR(b.y1, ay + r.foot * height, 1.5) << r.name;
-        EXPECT_NEAR(b.y2 - b.y1, capital, 2) << r.name;
+    for (const Justification& h : justifications) {
+        const Box standing = bounds(h.code, 100, "HH");
+        for (const Row& r : rows) {
+            const Box b = bounds(h.code, r.vJustify, "HH");
+            EXPECT_NEAR(b.y1, ay + r.foot * height, 1.5) << h.name << ", " << r.name;
+            EXPECT_NEAR(b.y2 - b.y1, capital, 2) << h.name << ", " << r.name;
+            // The vertical code does not move the text sideways.
+            EXPECT_NEAR(b.x1, standing.x1, 1) << h.name << ", " << r.name;
+            EXPECT_NEAR(b.x2, standing.x2, 1) << h.name << ", " << r.name;
+        }
     }
 }
 
@@ -139,6 +168,15 @@
     // One character has no gap.
     const Box one = bounds(1, 100, "H");
     EXPECT_NEAR(bounds(1, 100, "H", 30).x2, one.x2, 1e-9);
+    // Three letters have two gaps, which widen the ink alike for every justification.
+    for (const Justification& h : justifications) {
+        const Box tight = bounds(h.code, 100, "HHH");
+        for (const double gap : {10.0, 30.0}) {
+            const Box wide = bounds(h.code, 100, "HHH", gap);
+            EXPECT_NEAR((wide.x2 - wide.x1) - (tight.x2 - tight.x1), 2 * gap / 100 * height, 1)
+                << h.name << ", " << gap;
+        }
+    }
 }
 
 TEST_F(TextBoundsTest, RotationTurnsTheLabelClockwiseOnScreen) {
@@ -149,6 +187,19 @@
     EXPECT_NEAR(turned.x2 - turned.x1, capital, 2);
     EXPECT_NEAR(turned.y2 - turned.y1, plain.x2 - plain.x1, 1.5);
     EXPECT_LT(turned.y2, ay);
+    // Turns to both sides, oblique ones included, keep the anchor as their centre.
+    for (const Justification& h : justifications) {
+        const Box level = bounds(h.code, 100, "HH");
+        for (const int degrees : {-90, -45, -30, 30, 45, 90}) {
+            const double angle = degrees * std::numbers::pi / 180;
+            const Box want = turnedBox(level, angle);
+            const Box b = bounds(h.code, 100, "HH", 0, angle);
+            EXPECT_NEAR(b.x1, want.x1, 2) << h.name << ", " << degrees;
+            EXPECT_NEAR(b.y1, want.y1, 2) << h.name << ", " << degrees;
+            EXPECT_NEAR(b.x2, want.x2, 2) << h.name << ", " << degrees;
+            EXPECT_NEAR(b.y2, want.y2, 2) << h.name << ", " << degrees;
+        }
+    }
 }
 
 TEST_F(TextBoundsTest, TextAlongALineFillsItWithinTheLetterSpacing) {
@@ -195,6 +246,22 @@
     // One character has no gap and still follows the code.
     const Box one = bounds(1100, 100, "H", 30, 0, line);
     EXPECT_NEAR((one.x1 + one.x2) / 2, ax + length / 2, 1.5);
+}
+
+TEST_F(TextBoundsTest, LabelAtAnAnchorKeepsItsShapeAtHalfTheHeight) {
+    // The anchor stays, and every offset from it halves, the letter spacing included.
+    for (const Justification& h : justifications) {
+        for (const int32_t vJustify : {0, 100, 500}) {
+            const Box big = bounds(h.code, vJustify, "HH", 30);
+            Box small;
+            ASSERT_TRUE(lm.GetTextBounds("Arial", height / 2, h.code, vJustify, 0, "HH", 30,
+                                         {{ax, ay}}, small.x1, small.y1, small.x2, small.y2));
+            EXPECT_NEAR(small.x1 - ax, (big.x1 - ax) / 2, 1.5) << h.name << ", " << vJustify;
+            EXPECT_NEAR(small.y1 - ay, (big.y1 - ay) / 2, 1.5) << h.name << ", " << vJustify;
+            EXPECT_NEAR(small.x2 - ax, (big.x2 - ax) / 2, 1.5) << h.name << ", " << vJustify;
+            EXPECT_NEAR(small.y2 - ay, (big.y2 - ay) / 2, 1.5) << h.name << ", " << vJustify;
+        }
+    }
 }
 
 TEST_F(TextBoundsTest, TextAlongALineKeepsItsShapeAtEveryScale) {
@@ -327,6 +394,32 @@
     EXPECT_EQ(y2, 7);
 }
 
+TEST_F(TextBoundsTest, PathOnACanvasFollowsTheHorizontalJustification) {
+    // The box of the path's points, in pixels, for the anchor (100, 150).
+    const auto ink = [this](int32_t hJustify) {
+        plat::gfx::Bitmap bm(200, 200, plat::gfx::PixelFormat::Bgr24);
+        plat::gfx::DC dc(&bm);
+        plat::gfx::Canvas cv(&dc);
+        Tview view;
+        lm.GetTextPath(cv, "Arial", {{100, 150}}, 40, hJustify, 100, 0, "HH", view, 0, {});
+        std::vector<TPoint> pts;
+        std::vector<uint8_t> types;
+        EXPECT_GT(dc.getPath(pts, types), 0);
+        Box b{1e9, 1e9, -1e9, -1e9};
+        for (const TPoint& p : pts)
+            b = {std::min<double>(b.x1, p.x), std::min<double>(b.y1, p.y),
+                 std::max<double>(b.x2, p.x), std::max<double>(b.y2, p.y)};
+        return b;
+    };
+    const Box centred = ink(0), start = ink(1), end = ink(2);
+    EXPECT_NEAR((centred.x1 + centred.x2) / 2, 100, 2);
+    EXPECT_GE(start.x1, 100);
+    EXPECT_LE(end.x2, 100);
+    // Path y grows downward: the feet have the largest y.
+    for (const Box& b : {centred, start, end})
+        EXPECT_NEAR(b.y2, 150, 1);
+}
+
 TEST_F(TextBoundsTest, PathOnACanvasIsLeftForTheCaller) {
     plat::gfx::Bitmap bm(200, 200, plat::gfx::PixelFormat::Bgr24);
     plat::gfx::DC dc(&bm);
